The functions that report on the running live view (`serve_port`, `serve_viewers`, `serve_url`, `serve_urls`, `serve_keys_url` and `serve_notice`) each repeat the same locking and the same test for a running server. `serve_notice` even goes through that twice in one call, so a server stopped in between leaves it with a notice that lacks its touch-keys line. Please put the shared rule in one place and have each notice describe a single state of the server. The values and texts for a running server, and the empty answers without one, must stay as they are.

The six reporting functions follow one pattern: take `g_mutex`, look at `g_running`, and answer either something from the `Running` object or an empty value. The pattern is written out by hand each time, and in two forms. `serve_port`, `serve_viewers`, `serve_url` and `serve_urls` use a conditional expression with its own fallback, while `serve_keys_url` and `serve_notice` use an early `return {}`. None of this is wrong taken singly, but the rule that `g_running` is read only under the lock has to be restated by every function that reports something.

`serve_notice` is where the repetition does harm. It copies `host` and `urls` in a locked block, releases the mutex, and later calls `serve_keys_url()`, which locks the mutex again and tests `g_running` again. The two reads can therefore see different states. The function also builds a complete keys address there only to ask whether it is empty, when the real question is whether the running server has a token.

Two calls show the difference. Suppose the server runs on `localhost` with touch keys. Undisturbed, the present code gives the live-view line followed by the touch-keys line, and the new code gives the same two lines. If `serve_stop` empties `g_running` between the two locks, `serve_keys_url()` answers an empty string and the present notice has only the live-view line, which describes no state the server was ever in. With one lock for the whole call, the result is either both lines or an empty string.

I want a small function template, `of_running`, beside `g_running`. It takes the lock, returns a value-initialised result when nothing is served, and otherwise passes the `Running` object to the callable it was given. Its return type comes from that callable, so `return {}` yields 0 for the two `int` functions, an empty string for the addresses and an empty vector for `serve_urls`. Those are exactly today's fallbacks. The lambdas deduce their return types by value, so callers still receive copies and no reference outlives the lock.

A smaller repair would be to copy a third value in the locked block of `serve_notice`, a flag for the touch keys. That closes the gap between the two reads but leaves the six copies of the pattern. Making the mutex recursive would let `serve_notice` call `serve_keys_url()` with the lock held, but it would hide the nesting instead of removing it. `serve_stop` does not belong in the template, because it moves the object out of `g_running` and has to release the mutex before it shuts the server down.

The notice text moves into `notice_of`, which works on a `const Running&` and has no locking of its own. It tests `r.token.empty()` directly, since calling `serve_keys_url()` from there would lock a `std::mutex` that the same thread already holds. The comment on `of_running` states that restriction for whoever adds the next reader. The last condition also becomes an `else if`: the touch-keys line needs a loopback host and the warning needs the opposite, so the second `is_loopback` test only repeats the first. On `0.0.0.0` with touch keys, both versions give the warning and no touch-keys line.

One cost is that the notice strings are now built while `g_mutex` is held, where today they are built after its release. That is a few short concatenations, and the readout's main program prints the notice to stderr, probably once at start-up, so I accept it. `serve_viewers` already calls `hub->viewers()` under `g_mutex` and keeps doing so, which leaves the order of those calls unchanged.

The existing tests compare `serve_notice()` with its exact text, look for the phone remark with touch keys on, and expect an empty `serve_keys_url()`, so they should pass untouched. It would be worth pinning that all six functions give 0 or empty results after `serve_stop`, and that a wildcard host with touch keys gets the warning alone. The interleaved stop is hard to provoke reliably in a test, so there I rely on the single lock being plain from the code.

@@ -53,6 +53,16 @@
 
 std::mutex g_mutex;
 std::unique_ptr<Running> g_running;
+
+// What `read` answers for the running server, with the lock held; an empty
+// value (0, "", no entries) when nothing is served. `read` must not call
+// the serve_*() functions, which take the same lock.
+template <typename Read>
+auto of_running(Read read) -> decltype(read(*g_running)) {
+  std::lock_guard lock(g_mutex);
+  if (!g_running) return {};
+  return read(*g_running);
+}
 
 ScreenSnapshot current_screen() {
   ScreenSnapshot s;
@@ -278,47 +288,40 @@
 }
 
 int serve_port() {
-  std::lock_guard lock(g_mutex);
-  return g_running ? g_running->port : 0;
+  return of_running([](const Running& r) { return r.port; });
 }
 
 int serve_viewers() {
-  std::lock_guard lock(g_mutex);
-  return g_running ? g_running->hub->viewers() : 0;
+  return of_running([](const Running& r) { return r.hub->viewers(); });
 }
 
 std::string serve_url() {
-  std::lock_guard lock(g_mutex);
-  return g_running ? g_running->urls.front() : std::string();
+  return of_running([](const Running& r) { return r.urls.front(); });
 }
 
 std::vector<std::string> serve_urls() {
-  std::lock_guard lock(g_mutex);
-  return g_running ? g_running->urls : std::vector<std::string>();
+  return of_running([](const Running& r) { return r.urls; });
 }
 
 std::string serve_keys_url() {
-  std::lock_guard lock(g_mutex);
-  if (!g_running || g_running->token.empty()) return {};
-  return g_running->urls.front() + "#k=" + g_running->token;
-}
-
-std::string serve_notice() {
-  std::string host;
-  std::vector<std::string> urls;
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_running) return {};
-    host = g_running->address.host;
-    urls = g_running->urls;
-  }
+  return of_running([](const Running& r) {
+    return r.token.empty() ? std::string() : r.urls.front() + "#k=" + r.token;
+  });
+}
+
+// The notices for one server; called with the lock held.
+static std::string notice_of(const Running& r) {
+  const std::string& host = r.address.host;
+  const std::vector<std::string>& urls = r.urls;
   std::string notice;
   for (const std::string& url : urls) notice += "vantor: live view of the screen at " + url + "\n";
   if (!is_loopback(host))
     notice += "vantor: warning: served on " + host + ", so anyone on that network can see the readout\n";
-  if (!serve_keys_url().empty() && is_loopback(host))
+  else if (!r.token.empty())
     notice += "vantor: touch keys: served on " + host + ", which a phone cannot reach (serve on the PC's address)\n";
   return notice;
 }
 
+std::string serve_notice() { return of_running(notice_of); }
+
 }  // namespace pc
